The matching benchmark times only the search object's `find_maps` and VF2. `find_all_maps`, the call meant for callers who want the embeddings alone, is not measured, so nothing here shows what it saves on small species. Time it in the same alternating batches and report it in a counter of its own.

The check before timing is also too weak. It compares only the number of embeddings, although the comment promises the same embeddings. Both library searches should be checked image by image against VF2, and a skipped benchmark should say which search disagreed.

The benchmark compares two things today: `run_ullmann`, which builds an `UllmannSGIso` and calls `find_maps` into a new list, and `run_vf2`, which records every embedding's images. The library also has `find_all_maps`, which returns the same maps in the same order without making a search object. Its documentation says that laying out, saving and caching the tables is most of what a search of a small species otherwise costs. That is a performance claim, and this benchmark is the natural place to measure it, but no counter covers it.

The second weakness is in the check that guards the timing. The comment above `matching` says that both searches must find the same embeddings, but the code compares only `found` with `expected`, and both are counts. A search that returns the right number of wrong maps passes and gets timed. That matters more once a third search joins, because a fast time for a wrong answer is worse than no time at all.

I handle the two together because the new search needs a check before its time means anything, and the check it needs is the one `find_maps` should already have. Comparing counts again for `find_all_maps` would be shorter, but it would copy the weakness. Comparing `find_all_maps` only with `find_maps` would also be weaker, since the two probably share matching code and could be wrong in the same way. VF2 is the independent reference, so each library search is compared with it directly.

To compare images I need a common form. VF2's `Recorder` writes vertex numbers, one block of pattern size per embedding, with the pattern vertices in order. The library returns `Map` objects from node pointers to node pointers. `BoostCopy` already builds a table from node to vertex in its constructor and then throws it away, so I keep `position` as a member. A map then becomes a row by walking the pattern's nodes in order, taking `mapf` of each and looking up the image's vertex in the target copy.

The two algorithms do not enumerate embeddings in the same order, so the rows have to be sorted before the comparison. I use a vector of rows and `std::sort`, which compares rows lexicographically. Because I keep duplicates, the result is a multiset: a search that returns one embedding twice and misses another has the right count but still fails. A hash set would catch that case too, but only by the missing row.

Take a pattern of two nodes for which VF2 records the images 0, 1, 4, 5, that is, the rows (0, 1) and (4, 5). If `find_maps` returns the maps for (4, 5) and then (0, 1), both sides sort to the same two rows and the benchmark runs. If it returned (0, 1) and (4, 7) instead, the present code would see 2 against 2 and time it anyway. The new check finds different rows and skips with "embeddings differ: 2 with other images (find_maps)".

When the counts differ, the message keeps its present wording and gains the name of the search. With 3 maps against 4 from VF2, today's text is "embeddings differ: 3 against 4"; it becomes "embeddings differ: 3 against 4 (find_maps)", or the same with `find_all_maps`. With two library searches under test, a message without the name would leave the reader guessing. Checking the count first also avoids building rows for a comparison that has already failed.

There are two edge cases in the conversion. A map might have no image for a pattern node, or an image outside the target graph. Calling `position.at` would then throw out of the benchmark, so I look the image up with `find` and write `target.nodes.size()` when it is absent. No VF2 row can contain that number, so the case shows up as an ordinary mismatch. The other case is an empty pattern: the row loop over `images` advances by the pattern size, but with no pattern nodes `images` is empty too, so the loop body never runs.

The timed work for `find_maps` must stay what it is. `run_ullmann` now takes the list as a parameter, so that the check can read the maps, and the timed lambda creates that list itself. Each call therefore still pays for a new list, the search object and the destruction of both, and the search object is still destroyed before the list. The `find_all_maps` lambda has the same shape with its own new list, so the two counters differ only in the search. The check keeps its lists and sorted rows inside its own function, so they are freed before any batch is timed.

In the measuring loop each iteration runs one batch of each operation, with `find_all_maps` between the other two, and each keeps its fastest batch. That follows the reasoning in the timing helpers: drift in the machine's speed falls on all three alike. Registering `find_all_maps` as a separate benchmark would be simpler, but its runs would then happen at another time, and the ratio to `find_maps` is the number of interest. The price is that every iteration takes longer, so the framework may choose fewer iterations for the same minimum time.

The existing counters keep their names, so anything that reads `ullmann_ns`, `vf2_ns`, `nodes` or `maps` still finds them. `maps` is now taken from VF2's count instead of the count `find_maps` returned, but past the check the two are equal. The new time appears as `find_all_ns`. One difference between the searches remains: when memory runs out, `find_all_maps` throws `std::bad_alloc` where `find_maps` returns 0. I leave that alone, since a benchmark that runs out of memory has no result worth reporting.

The check itself is what pins the behaviour down, because it runs for every registered family, size and pattern before any timing. A correct library should skip none of them, since the maps `find_maps` documents are injective, type-matched and edge-preserving, which is what VF2's monomorphism search enumerates for these patterns too. To try the check by hand, one could alter a single image in one row and confirm that the benchmark is skipped with the right search named, and then repeat one map in place of another to confirm that duplicates are caught.

@@ -1,4 +1,5 @@
-// Subgraph search against Boost's VF2 on the same pattern and species.
+// The library's subgraph searches, `UllmannSGIso::find_maps` and
+// `find_all_maps`, against Boost's VF2 on the same pattern and species.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,15 @@
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS>;
 
-// A graph's nodes in node order and the same graph for Boost, vertex i being
-// node i.
+// A graph's nodes in node order, the same graph for Boost, vertex i being
+// node i, and the vertex of each node.
 struct BoostCopy {
     std::vector<Node*> nodes;
     BoostGraph graph;
+    std::unordered_map<Node const*, std::size_t> position;
 
     explicit BoostCopy(PatternGraph const& source)
         : nodes(source.begin(), source.end()), graph(nodes.size()) {
-        std::unordered_map<Node const*, std::size_t> position;
         for (std::size_t i = 0; i < nodes.size(); ++i) position.emplace(nodes[i], i);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             for (Node const* head : nodes[i]->get_edges_out()) boost::add_edge(i, position.at(head), graph);
@@ -63,8 +64,43 @@
     return pattern.nodes.empty() ? 0 : images.size() / pattern.nodes.size();
 }
 
-unsigned run_ullmann(PatternGraph const& pattern, PatternGraph const& target) {
-    List<Map> maps;
+// One row per embedding: the target vertex of every pattern vertex, in order.
+// Sorted, so that searches with different orders of enumeration compare equal;
+// an embedding found twice has two rows.
+using Embeddings = std::vector<std::vector<std::size_t>>;
+
+// The embeddings whose images `run_vf2` recorded one after the other.
+Embeddings sorted_embeddings(std::vector<std::size_t> const& images, std::size_t pattern_size) {
+    Embeddings rows;
+    for (std::size_t first = 0; first < images.size(); first += pattern_size) {
+        std::size_t const* const row = images.data() + first;
+        rows.emplace_back(row, row + pattern_size);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The embeddings in `maps`. A missing image, or one outside the target, is
+// written as the target's size, which no embedding of VF2 contains.
+Embeddings sorted_embeddings(List<Map> const& maps, BoostCopy const& pattern,
+                             BoostCopy const& target) {
+    Embeddings rows;
+    for (Map const* map : maps) {
+        std::vector<std::size_t> row;
+        for (Node* node : pattern.nodes) {
+            auto const image = target.position.find(map->mapf(node));
+            row.push_back(image == target.position.end() ? target.nodes.size() : image->second);
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A search of the library: appends its maps and returns how many.
+using Search = unsigned (*)(PatternGraph const&, PatternGraph const&, List<Map>&);
+
+unsigned run_ullmann(PatternGraph const& pattern, PatternGraph const& target, List<Map>& maps) {
     UllmannSGIso search(pattern, target);
     return search.find_maps(maps);
 }
@@ -78,32 +114,62 @@
           pattern(std::move(make_patterns(types)[pattern_index])) {}
 };
 
+// Runs each search of the library once and compares its embeddings with those
+// VF2 recorded in `images`: "" when they are the same, else what differs.
+std::string embedding_error(MatchCase const& c, BoostCopy const& pattern, BoostCopy const& target,
+                            std::vector<std::size_t> const& images) {
+    Embeddings const expected = sorted_embeddings(images, pattern.nodes.size());
+    std::pair<char const*, Search> const searches[] = {{"find_maps", run_ullmann},
+                                                       {"find_all_maps", find_all_maps}};
+    for (auto const& [name, search] : searches) {
+        List<Map> maps;
+        unsigned const found = search(*c.pattern, *c.species, maps);
+        std::string const start = "embeddings differ: " + std::to_string(found);
+        std::string const end = " (" + std::string(name) + ")";
+        if (found != expected.size()) {
+            return start + " against " + std::to_string(expected.size()) + end;
+        }
+        if (sorted_embeddings(maps, pattern, target) == expected) continue;
+        return start + " with other images" + end;
+    }
+    return "";
+}
+
 // `find_maps` (constructing the search object and finding every embedding
-// into a new list) and VF2 (recording every embedding) on the same pattern
-// and species, timed in alternating batches (see timing.h); each counter is
-// the fastest batch's time per call. Both must find the same embeddings.
+// into a new list), `find_all_maps` (the same maps into a new list, without a
+// search object) and VF2 (recording every embedding) on the same pattern and
+// species, timed in alternating batches (see timing.h); each time counter is
+// the fastest batch's time per call. All must find the same embeddings.
 void matching(benchmark::State& state, Family family, int size, std::size_t pattern_index) {
     MatchCase c(family, size, pattern_index);
     BoostCopy const pattern(*c.pattern), target(*c.species);
     std::vector<std::size_t> images;
-    std::size_t const expected = run_vf2(pattern, target, images);
-    unsigned const found = run_ullmann(*c.pattern, *c.species);
-    if (found != expected) {
-        state.SkipWithError(("embeddings differ: " + std::to_string(found) + " against " +
-                             std::to_string(expected))
-                                .c_str());
+    std::size_t const found = run_vf2(pattern, target, images);
+    std::string const error = embedding_error(c, pattern, target, images);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    auto const ullmann = [&c] { benchmark::DoNotOptimize(run_ullmann(*c.pattern, *c.species)); };
+    auto const ullmann = [&c] {
+        List<Map> maps;
+        benchmark::DoNotOptimize(run_ullmann(*c.pattern, *c.species, maps));
+    };
+    auto const find_all = [&c] {
+        List<Map> maps;
+        benchmark::DoNotOptimize(find_all_maps(*c.pattern, *c.species, maps));
+    };
     auto const vf2 = [&] { benchmark::DoNotOptimize(run_vf2(pattern, target, images)); };
     int const ullmann_calls = calls_per_batch(ullmann);
+    int const find_all_calls = calls_per_batch(find_all);
     int const vf2_calls = calls_per_batch(vf2);
-    double ullmann_ns = HUGE_VAL, vf2_ns = HUGE_VAL;
+    double ullmann_ns = HUGE_VAL, find_all_ns = HUGE_VAL, vf2_ns = HUGE_VAL;
     for (auto _ : state) {
         ullmann_ns = std::min(ullmann_ns, time_batch(ullmann, ullmann_calls));
+        find_all_ns = std::min(find_all_ns, time_batch(find_all, find_all_calls));
         vf2_ns = std::min(vf2_ns, time_batch(vf2, vf2_calls));
     }
     state.counters["ullmann_ns"] = ullmann_ns;
+    state.counters["find_all_ns"] = find_all_ns;
     state.counters["vf2_ns"] = vf2_ns;
     state.counters["nodes"] = static_cast<double>(c.species->size());
     state.counters["maps"] = static_cast<double>(found);
